The paper window promises to write a paper back in its own encoding, but the save tests hardly hold it to that. Most of them compare only the decoded text, and reading detects the encoding by itself, so a save that turned a GBK paper into UTF-8 would still pass. Only one save under a free name, for UTF-8 without a byte order mark, is checked by its bytes. Every check of a saved or untouched paper should also pin its encoding. Cover GBK and both UTF-8 forms when overwriting in place, overwriting a paper in another encoding, and an outside paper that is cancelled, kept or moved.

The comment at the top of these tests ends with the encoding being kept, but the checks below it mostly do not look at the encoding. The usual form is `EXPECT_EQ(ReadPaper(path).text, ...)`, which reads the file back and compares the decoded text. `ReadPaper` detects the encoding of whatever bytes it finds, which is right for the program but makes it a weak witness in a test. It quietly undoes exactly the kind of mistake that these tests ought to catch.

A concrete value shows the gap. The first test opens a GBK paper, puts in 改过一次 and saves. A correct save leaves 8 bytes, two for each of the four characters. Suppose that `savePaper` wrote UTF-8 instead: the file would then hold 12 bytes, `ReadPaper` would detect UTF-8, and `.text` would still be 改过一次. The present check accepts both files. A candidate whose other tools expect GBK would see garbage, and no check on that line would have failed.

One place does better. The dialog test compares `ReadBytes(fresh)` with `EncodePaper(u"新的文字"_qs, PaperEncoding::Utf8)`, so a save under a free name is pinned exactly for UTF-8 without a byte order mark. The two neighbouring checks, on the papers that must stay as they were, go back to comparing text only. So does the check on the following save to the same fresh file.

I want one way of saying what a paper on disk must be, and I want it used wherever these tests look at a file. A fixture member `expectPaper` takes the path, the text and the encoding. It reads the paper and checks that it could be read, that the text matches and that the detected encoding matches, and then it compares the raw bytes with `EncodePaper`. The text check stays in it, so no existing check becomes weaker, and a wrong text still gives a readable failure before the byte comparison does.

The byte comparison is not redundant next to the detected encoding. Detection answers which of three kinds a file is, while the bytes also settle that nothing else slipped in, such as a stray line end behind the text. The dialog test already demands that for its one case, so I must not lose it there, and the same demand on the other saves costs nothing. For the example above, the new check compares 8 expected bytes with 12 found ones and fails, and the encoding check fails beside it.

I could instead add a `ReadBytes` line next to every text check. That would double nine checks, and whoever writes the next test could easily forget the second half. A member with `Gbk` as its default encoding mirrors the default that `open` already has, so the tests that never mention an encoding stay as short as before. Because a failure inside a member reports the member's own line, `expectPaper` puts the path into a `SCOPED_TRACE`, so that the message says which paper is wrong.

The fixture's `open` needs one more check. It writes a paper in encoding `e` and loads it, and everything afterwards assumes that the window took it for `e`. Detection works on bytes, and a short GBK text can happen to be valid UTF-8. The default text 原文 comes close: its first character is D4 AD in GBK, which is a valid two-byte UTF-8 sequence, and only the following CE C4 breaks the rule. Checking `form->encoding()` against `e` right after the load catches a badly chosen sample text at its source instead of in a confusing later failure.

Sharper checks on the present cases still leave most of them on GBK papers, so I also need new cases. The first is the plainest: a paper in the folder of papers, overwritten in place, for each of the three values of `PaperEncoding`. Each round opens the paper afresh, answers the one question with Yes, saves, changes the text and saves again without a question. Both saves matter, because the second takes the route on which nothing is asked, and the encoding has to survive that route too.

UTF-8 with a byte order mark deserves its own round, since losing the mark is the easiest mistake to overlook. For 改过一次 the expected file is 15 bytes, of which 3 are the mark. A save that dropped the mark would leave 12 bytes of valid UTF-8, and a comparison of the decoded text would find nothing wrong. The new check sees `Utf8` where `Utf8Bom` is expected, and the bytes differ as well.

The second new case is a save that overwrites another paper whose encoding differs. There are two plausible answers to which encoding wins, and the present tests do not separate them, because the paper and the one it replaces are both checked as text. The header of the window says that the text is written in the paper's own encoding, so the encoding of the paper being saved must win over that of the file being replaced. I run it in two directions, a paper with a byte order mark over a GBK one and a GBK paper over a UTF-8 one, so that an implementation that always preferred one of the encodings could not pass.

In that case I also check that the paper from which the save started still holds 原文 in its own encoding, because No was the answer to overwriting it. Then I load the replaced file again and expect the same encoding and the new text. That closes the circle from the user's side: what was saved opens as what it was.

The third new case is a paper from outside the folder of papers, with a byte order mark. Answering No saves it where it is, and the bytes there must keep the mark. Answering Yes and then cancelling the dialog must return false, leave the file as the previous save left it and leave `fileName()` alone. To make that visible I change the text before the cancelled attempt, so that the file and the window really differ at that moment. Answering Yes with a choice then moves the paper, and the file in the folder must carry the new text with the mark.

I leave two things out of the expectations on purpose. I do not say what becomes of the outside file after the move, because the existing move test makes no statement about it in the lines I touch, and it is a separate question from the encoding. I also do not test characters that GBK cannot hold. What a save should do with them is a decision about the program, and a test here should not make it by accident.

The loops need some care with state. The scripted boxes keep everything they have shown, so each round clears them first, and the count of one box then belongs to that round alone. Each round also goes through `open`, because loading a paper makes the window ask again before overwriting, which a test here already relies on. The encoding name goes into a trace, so a failure says which round it came from. None of this asks anything new of the program: every expectation follows from the documented rule that a paper is saved in the encoding it was read in.

@@ -1,7 +1,8 @@
 // 保存一下 of the paper window: overwriting a paper of the folder of papers
 // only after the question (asked once), the save dialog asking again for
 // every existing choice, a paper from outside that may move into the folder,
-// and the encoding kept.
+// and the paper's own encoding kept wherever it is written. What a file holds
+// is checked by its bytes, as ReadPaper alone reads any encoding alike.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,19 @@
   QString open(const QString& path, const QString& text = u"原文"_qs, PaperEncoding e = PaperEncoding::Gbk) {
     EXPECT_TRUE(WritePaper(path, text, e));
     EXPECT_TRUE(form->loadPaper(path));
+    EXPECT_EQ(form->encoding(), e);
     return path;
   }
   QString overwriteQuestion(const QString& path) const { return u"文件"_qs + path + u"已经存在，要覆盖吗？"_qs; }
+  // The file holds this text in this encoding, and nothing else.
+  void expectPaper(const QString& path, const QString& text, PaperEncoding e = PaperEncoding::Gbk) const {
+    SCOPED_TRACE(path.toStdString());
+    const PaperFile file = ReadPaper(path);
+    EXPECT_TRUE(file.ok);
+    EXPECT_EQ(file.text, text);
+    EXPECT_EQ(file.encoding, e);
+    EXPECT_EQ(ReadBytes(path), EncodePaper(text, e));
+  }
 
   test::TestEnv te;
   PaperState state;
@@ -50,7 +61,7 @@
   EXPECT_EQ(te.boxes.shown()[0].text, overwriteQuestion(path));
   EXPECT_EQ(te.boxes.shown()[0].title, u"请确认"_qs);
   EXPECT_EQ(te.boxes.shown()[0].style, box::YesNo | box::Question);
-  EXPECT_EQ(ReadPaper(path).text, u"改过一次"_qs);
+  expectPaper(path, u"改过一次"_qs);
   // The class folders are made as well.
   for (const QString& f : kPaperClassFolders) EXPECT_TRUE(QDir(te.path(u"\\外部题库\\"_qs + f)).exists());
   EXPECT_FALSE(QDir(te.path(u"\\外部题库\\试卷一"_qs)).exists());
@@ -59,12 +70,32 @@
   form->setPaperText(u"改过两次"_qs);
   form->Command1[3]->click();
   EXPECT_TRUE(te.boxes.shown().isEmpty());
-  EXPECT_EQ(ReadPaper(path).text, u"改过两次"_qs);
+  expectPaper(path, u"改过两次"_qs);
   // Opening a paper asks again.
   open(path, u"改过两次"_qs);
   te.boxes.answer(box::No);
   form->Command1[3]->click();
   EXPECT_EQ(te.boxes.shown().size(), 1);
+}
+
+TEST_F(PaperSave, OverwritingInPlaceKeepsEachEncoding) {
+  for (const PaperEncoding e : {PaperEncoding::Gbk, PaperEncoding::Utf8, PaperEncoding::Utf8Bom}) {
+    SCOPED_TRACE(PaperEncodingName(e).toStdString());
+    te.boxes.clear();
+    const QString path = open(inFolder(u"卷.txt"_qs), u"原文"_qs, e);
+    // The save after the question.
+    form->setPaperText(u"改过一次"_qs);
+    te.boxes.answer(box::Yes);
+    EXPECT_TRUE(form->savePaper());
+    EXPECT_EQ(te.boxes.shown().size(), 1);
+    expectPaper(path, u"改过一次"_qs, e);
+    // The save without one.
+    form->setPaperText(u"改过两次"_qs);
+    EXPECT_TRUE(form->savePaper());
+    EXPECT_EQ(te.boxes.shown().size(), 1);
+    expectPaper(path, u"改过两次"_qs, e);
+    EXPECT_EQ(form->encoding(), e);
+  }
 }
 
 TEST_F(PaperSave, NoLeadsToTheDialogWhichAsksForEveryExistingChoice) {
@@ -88,16 +119,16 @@
   EXPECT_EQ(te.dialogs.fileRequests[1].fileName, u"另一份.txt"_qs);
   // Saved under the free name, in the paper's own encoding; the others as
   // they were; the window follows the new name.
-  EXPECT_EQ(ReadBytes(fresh), EncodePaper(u"新的文字"_qs, PaperEncoding::Utf8));
-  EXPECT_EQ(ReadPaper(path).text, u"原文"_qs);
-  EXPECT_EQ(ReadPaper(other).text, u"另一份的原文"_qs);
+  expectPaper(fresh, u"新的文字"_qs, PaperEncoding::Utf8);
+  expectPaper(path, u"原文"_qs, PaperEncoding::Utf8);
+  expectPaper(other, u"另一份的原文"_qs);
   EXPECT_EQ(form->fileName(), fresh);
   // Saved once in the folder: the next save goes there without asking.
   te.boxes.clear();
   form->setPaperText(u"再改"_qs);
   EXPECT_TRUE(form->savePaper());
   EXPECT_TRUE(te.boxes.shown().isEmpty());
-  EXPECT_EQ(ReadPaper(fresh).text, u"再改"_qs);
+  expectPaper(fresh, u"再改"_qs, PaperEncoding::Utf8);
 }
 
 TEST_F(PaperSave, YesInTheDialogOverwritesAndCancelEndsTheWholeSave) {
@@ -108,7 +139,7 @@
   // Cancel: nothing written, the name unchanged.
   te.boxes.answer(box::No);
   EXPECT_FALSE(form->savePaper());
-  EXPECT_EQ(ReadPaper(path).text, u"原文"_qs);
+  expectPaper(path, u"原文"_qs);
   EXPECT_EQ(form->fileName(), path);
   // Another choice that exists, overwritten after Yes.
   te.boxes.clear();
@@ -116,8 +147,32 @@
   te.dialogs.answer(other);
   te.boxes.answer(box::Yes);
   EXPECT_TRUE(form->savePaper());
-  EXPECT_EQ(ReadPaper(other).text, u"新的文字"_qs);
+  expectPaper(other, u"新的文字"_qs);
   EXPECT_EQ(form->fileName(), other);
+}
+
+TEST_F(PaperSave, OverwritingAnotherPaperWritesTheEncodingOfTheOneSaved) {
+  // The encoding of the paper saved, and that of the paper it replaces.
+  const std::pair<PaperEncoding, PaperEncoding> cases[] = {{PaperEncoding::Utf8Bom, PaperEncoding::Gbk},
+                                                           {PaperEncoding::Gbk, PaperEncoding::Utf8}};
+  for (const auto& [own, replaced] : cases) {
+    SCOPED_TRACE(PaperEncodingName(own).toStdString());
+    te.boxes.clear();
+    const QString path = open(inFolder(u"卷.txt"_qs), u"原文"_qs, own);
+    const QString other = inFolder(u"另一份.txt"_qs);
+    ASSERT_TRUE(WritePaper(other, u"另一份的原文"_qs, replaced));
+    form->setPaperText(u"新的文字"_qs);
+    te.boxes.answer(box::No);
+    te.dialogs.answer(other);
+    te.boxes.answer(box::Yes);
+    EXPECT_TRUE(form->savePaper());
+    expectPaper(other, u"新的文字"_qs, own);
+    expectPaper(path, u"原文"_qs, own);
+    // Opened again, it is what was saved.
+    EXPECT_TRUE(form->loadPaper(other));
+    EXPECT_EQ(form->encoding(), own);
+    EXPECT_EQ(form->paperText(), u"新的文字"_qs);
+  }
 }
 
 TEST_F(PaperSave, APaperFromOutsideMayMoveIntoTheFolderOfPapers) {
@@ -132,7 +187,7 @@
   ASSERT_EQ(te.boxes.shown().size(), 1);
   EXPECT_EQ(te.boxes.shown()[0].text, question);
   EXPECT_EQ(te.boxes.shown()[0].title, DefaultBoxTitle());
-  EXPECT_EQ(ReadPaper(outside).text, u"改过"_qs);
+  expectPaper(outside, u"改过"_qs);
   EXPECT_TRUE(te.dialogs.fileRequests.isEmpty());
   // Yes: the dialog over the folder of papers.
   te.boxes.clear();
@@ -142,7 +197,7 @@
   ASSERT_EQ(te.dialogs.fileRequests.size(), 1);
   EXPECT_EQ(te.dialogs.fileRequests[0].initialDir, te.path(u"\\外部题库"_qs));
   EXPECT_EQ(te.dialogs.fileRequests[0].fileName, u"卷.txt"_qs);
-  EXPECT_EQ(ReadPaper(inFolder(u"卷.txt"_qs)).text, u"改过"_qs);
+  expectPaper(inFolder(u"卷.txt"_qs), u"改过"_qs);
   EXPECT_EQ(form->fileName(), inFolder(u"卷.txt"_qs));
   // Moved into the folder, the next save asks once whether to overwrite it
   // (the flag is set only by a save that stayed in the folder).
@@ -152,5 +207,28 @@
   EXPECT_EQ(te.boxes.shown().size(), 1);
 }
 
+TEST_F(PaperSave, APaperFromOutsideKeepsItsEncodingWhereverItIsSaved) {
+  te.mkdir(u"\\别处"_qs);
+  const QString outside = open(te.path(u"\\别处\\卷.txt"_qs), u"原文"_qs, PaperEncoding::Utf8Bom);
+  // Saved where it is.
+  form->setPaperText(u"改过一次"_qs);
+  te.boxes.answer(box::No);
+  EXPECT_TRUE(form->savePaper());
+  expectPaper(outside, u"改过一次"_qs, PaperEncoding::Utf8Bom);
+  // The move cancelled in the dialog: nothing written, the name unchanged.
+  form->setPaperText(u"改过两次"_qs);
+  te.boxes.answer(box::Yes);
+  EXPECT_FALSE(form->savePaper());
+  expectPaper(outside, u"改过一次"_qs, PaperEncoding::Utf8Bom);
+  EXPECT_EQ(form->fileName(), outside);
+  // Moved into the folder of papers.
+  const QString moved = inFolder(u"卷.txt"_qs);
+  te.boxes.answer(box::Yes);
+  te.dialogs.answer(moved);
+  EXPECT_TRUE(form->savePaper());
+  expectPaper(moved, u"改过两次"_qs, PaperEncoding::Utf8Bom);
+  EXPECT_EQ(form->fileName(), moved);
+}
+
 }  // namespace
 }  // namespace mj
